The hand-over tests run every case the way the preview output works, where the device asks for each audio block before the host stores it. The trim output uses the same hand-over without asking, and no test covers that. A fault there, such as a host waiting for a request that never comes, would go unnoticed.

Please let the tests run the hand-over without the request as well. They should cover a block being stored and taken, several in order, one nobody takes, a fill that finds none, and a stop. Also pin down how the preview's request behaves.

HandOverFixture builds its AudioHandOver with a literal true as the last argument, so a test that uses the fixture gets the hand-over in which Deliver waits for the device's request. AudioHandOver also has a second way of working: its constructor takes waitForRequest, and the trim output is the user that passes false and has each block stored at once. With the literal in the fixture, a test has no way to choose that behaviour.

The gap matters because the flag changes both sides of the protocol. Pull raises the request event at its start and lowers it after an empty wait only when the flag is set, and Deliver waits for that event only when the flag is set. A slip in either condition would leave the preview working and break the trim output, or the other way round. The present tests could notice only the half that concerns the preview.

The existing host threads show the second obstacle. Both of them call f.request.wait with kHangLimitMs before they call Deliver. In a hand-over that never asks, nobody sets that event, so the same lambda would sit for 120000 ms before it offered anything. Making the fixture's flag selectable is therefore not enough, because the host side of the tests has to know about the flag too.

I give the fixture a constructor with a waitForRequest parameter that defaults to true. The existing declarations of the form HandOverFixture f; keep their meaning, and a trim test writes the false out with the parameter name in a comment. The events stay declared before handOver, so they are constructed before their addresses are used and destroyed after the hand-over that points to them.

The fixture also gets an Offer method that plays the host: it waits for the request if the device asks, then calls Deliver with the hang limit and returns its answer. The two existing host threads made exactly these two calls in this order, so they can use Offer without losing a step. In the trim case the method goes straight to Deliver, which is how the mixer is meant to behave there.

I considered turning the whole group into value-parameterised tests over the flag. That would rename the existing cases, and several of them use the request event as the sign that a fill has started, which has no counterpart when the device never asks. They would need a branch at each such point. Separate trim cases read more plainly and can each state what is particular to that output.

The first trim case offers a stereo block of 48 frames whose values start at 700. Before any fill runs, the test waits for the ready event, which shows that the block is stored without a request. At that point the host's answer must still be 1, its start value, because the host is still inside Deliver. After one Pull the sample must hold 700 at index 0 and 795 at index 95, since 2 times 48 gives 96 values, and the answer must be 0. The request event must still be unset.

That case needs a counterpart for the preview, otherwise a Deliver that ignored the flag and always stored at once would pass it. So I add a preview case in which the host calls Deliver directly, with no request set, and the ready event must stay unset for a window of 100 ms. The Pull that follows asks and must receive that very block, with 300 as its first value. A slow host thread cannot make the window check fail falsely, because a late host also leaves the event unset.

A single block does not show that the trim output keeps its order. Another case therefore offers three blocks from one thread, starting at 1000, 2000 and 3000, and fills one sample three times. Each fill must see its own block from the first to the last value. Because Deliver holds the host until its block is taken, a fill can neither skip a block nor see one twice. I keep this case to the trim output, where there is no request event whose set and reset could interleave between consecutive fills.

The lifetime rule of the hand-over is that Deliver withdraws its block before it returns, taken or not. For the trim output this matters especially, because a block is stored even when no fill is near. The case for it calls Deliver with 10 ms and no device, destroys the block, and then runs a fill that waits 20 ms. The check is that the callback never gets a non-null block. I deliberately do not demand that the callback stays uncalled here, because the protocol allows a fill to be handed a null block after a withdrawal.

The empty fill gets its own case with a fill wait of 5 ms. Pull divides the wait into steps of 5 ms, so this is exactly one step, and the test stays fast. No host exists in this case, so the callback must not run. The sample must be cleared and have a length of 0, the consumed event must be set, and the request event must remain unset. That last check is the one that catches a trim fill that starts asking.

The preview has a matching detail in its existing empty fill. That test already checks the empty sample and the consumed event, but it does not look at the request. A request left set after the device has given up would make the host store its next block for a fill that has already ended. One more expectation at that point states that the device no longer asks.

Stopping is the last part. The existing stop test learns from the request event that the fill has begun, which cannot work without a request. The trim version polls Filling through WaitFor instead. This is reliable because the fill wait is set to the hang limit, so only the stop can end the fill. WaitFillIdle must then answer 0, the fill must return -1, and the consumed event must be set while the request event stays unset.

Timing deserves care throughout, since these tests run threads against each other. Waits for something expected use the hang limit, so a loaded machine delays them without failing them. The short waits of 5, 10, 20 and 100 ms appear only where the expected result is that nothing arrives, and there a slow machine does no harm. The opening comment should also say that the hand-over is tested with and without the request, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // What the preview outputs share: the window mode from the host's settings,
-// the audio block hand-over between the host's mixer and a streaming thread,
+// the audio block hand-over between the host's mixer and a streaming thread
+// (with the preview's request for each block, and without one as the trim
+// output works),
 // and the bounded copy of a block into a sample.
 #include <gtest/gtest.h>
 
@@ -49,9 +51,20 @@
     MixFrame frame;
 };
 
+// The three events and a hand-over on them. The preview's device asks for
+// each block (waitForRequest); the trim output's never does.
 struct HandOverFixture {
+    explicit HandOverFixture(bool waitForRequest = true)
+        : asks(waitForRequest), handOver(&request, &ready, &consumed, waitForRequest) {}
+    // The host's side, for a thread of its own: offers the block once the device
+    // asks, or at once where it never does. Deliver's answer.
+    int Offer(TestBlock* block) {
+        if (asks) request.wait(hx::testing::kHangLimitMs);
+        return handOver.Deliver(&block->frame, hx::testing::kHangLimitMs);
+    }
     hx::Event request{true, false}, ready{true, false}, consumed{true, false};
-    AudioHandOver handOver{&request, &ready, &consumed, true};
+    const bool asks;
+    AudioHandOver handOver;
 };
 
 }  // namespace
@@ -157,10 +170,7 @@
     // the other before a hang: a loaded machine may be slow to run the host.
     f.handOver.SetFillWaitMs(hx::testing::kHangLimitMs);
     TestBlock second(2, 48, 5000);
-    std::thread host([&] {
-        f.request.wait(hx::testing::kHangLimitMs);
-        f.handOver.Deliver(&second.frame, hx::testing::kHangLimitMs);
-    });
+    std::thread host([&] { f.Offer(&second); });
     int16_t seen = 0;
     EXPECT_EQ(f.handOver.Pull(sample.sample.get(),
                               [&](const MixFrame* block, IMediaSample* s) {
@@ -172,12 +182,72 @@
     EXPECT_EQ(seen, 5000);
 }
 
+// The preview's host holds its block back until the device asks for one.
+TEST(AudioHandOver, APreviewBlockIsStoredOnlyOnceTheDeviceAsks) {
+    HandOverFixture f;
+    f.handOver.SetFillWaitMs(hx::testing::kHangLimitMs);
+    TestSample sample(4 * 48);
+    TestBlock block(2, 48, 300);
+    std::thread host([&] { f.handOver.Deliver(&block.frame, hx::testing::kHangLimitMs); });
+    // No request yet (a window in which nothing must be stored).
+    EXPECT_FALSE(f.ready.wait(100));
+    const MixFrame* taken = nullptr;
+    EXPECT_EQ(f.handOver.Pull(sample.sample.get(),
+                              [&](const MixFrame* b, IMediaSample* s) {
+                                  taken = b;
+                                  CopyBlockFrames(b, s, 2);
+                              }),
+              0);
+    host.join();
+    EXPECT_EQ(taken, &block.frame);
+    EXPECT_EQ(sample.at(0), 300);
+}
+
+// The trim output's device never asks: the host stores its block at once and
+// stays until a fill has taken it.
+TEST(AudioHandOver, ATrimBlockIsStoredWithoutARequest) {
+    HandOverFixture f(/*waitForRequest=*/false);
+    TestSample sample(4 * 48);
+    TestBlock block(2, 48, 700);
+    std::atomic<int> answer{1};
+    std::thread host([&] { answer = f.Offer(&block); });
+    EXPECT_TRUE(f.ready.wait(hx::testing::kHangLimitMs));  // stored before any fill runs
+    EXPECT_EQ(answer.load(), 1);  // the host is still in Deliver
+    EXPECT_EQ(f.handOver.Pull(sample.sample.get(),
+                              [](const MixFrame* b, IMediaSample* s) { CopyBlockFrames(b, s, 2); }),
+              0);
+    host.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(sample.at(0), 700);
+    EXPECT_EQ(sample.at(95), 795);
+    EXPECT_FALSE(f.request.isSet());
+}
+
+TEST(AudioHandOver, TrimFillsTakeTheHostsBlocksInOrder) {
+    HandOverFixture f(/*waitForRequest=*/false);
+    f.handOver.SetFillWaitMs(hx::testing::kHangLimitMs);
+    TestSample sample(4 * 48);
+    TestBlock blocks[] = {{2, 48, 1000}, {2, 48, 2000}, {2, 48, 3000}};
+    std::thread host([&] {
+        for (TestBlock& b : blocks) f.Offer(&b);
+    });
+    for (int base : {1000, 2000, 3000}) {
+        f.handOver.Pull(sample.sample.get(), [](const MixFrame* b, IMediaSample* s) {
+            CopyBlockFrames(b, s, 2);
+        });
+        EXPECT_EQ(sample.at(0), base);
+        EXPECT_EQ(sample.at(95), base + 95);
+    }
+    host.join();
+}
+
 TEST(AudioHandOver, ALeftOverConsumedSignalNeverLetsTheHostGoEarly) {
     HandOverFixture f;
     TestSample sample(4 * 48);
     // A fill that found no block (the device's 1 s) leaves the consumed signal set.
     EXPECT_EQ(f.handOver.Pull(sample.sample.get(), [](const MixFrame*, IMediaSample*) {}), 0);
     EXPECT_EQ(sample.sample->GetActualDataLength(), 0);  // an empty sample went on
+    EXPECT_FALSE(f.request.isSet());  // the device no longer asks
     EXPECT_TRUE(f.consumed.isSet());
 
     // A fill still copying the next block holds the host: Deliver returns only after the
@@ -194,8 +264,7 @@
         });
     });
     std::thread host([&] {
-        f.request.wait(hx::testing::kHangLimitMs);
-        f.handOver.Deliver(&block.frame, hx::testing::kHangLimitMs);
+        f.Offer(&block);
         delivered = true;
         block.data.assign(block.data.size(), 0);  // the host moves on
     });
@@ -230,3 +299,51 @@
     f.handOver.SetStop(0);
     EXPECT_FALSE(f.handOver.Filling());
 }
+
+// A trim block is stored even when no fill is near; Deliver takes it back.
+TEST(AudioHandOver, ATrimBlockNobodyTakesIsWithdrawn) {
+    HandOverFixture f(/*waitForRequest=*/false);
+    TestSample sample(4 * 48);
+    auto block = std::make_unique<TestBlock>(2, 48, 100);
+    EXPECT_EQ(f.handOver.Deliver(&block->frame, 10), 0);
+    block.reset();  // the host reuses or frees the block at once
+
+    f.handOver.SetFillWaitMs(20);
+    bool sawBlock = false;
+    EXPECT_EQ(f.handOver.Pull(sample.sample.get(),
+                              [&](const MixFrame* b, IMediaSample*) { sawBlock = b != nullptr; }),
+              0);
+    EXPECT_FALSE(sawBlock);
+}
+
+TEST(AudioHandOver, ATrimFillWithoutABlockGoesOnEmptyAndNeverAsks) {
+    HandOverFixture f(/*waitForRequest=*/false);
+    f.handOver.SetFillWaitMs(5);  // one step
+    TestSample sample(64);
+    bool called = false;
+    EXPECT_EQ(f.handOver.Pull(sample.sample.get(),
+                              [&](const MixFrame*, IMediaSample*) { called = true; }),
+              0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(sample.sample->GetActualDataLength(), 0);
+    EXPECT_EQ(sample.at(0), 0);  // cleared
+    EXPECT_TRUE(f.consumed.isSet());
+    EXPECT_FALSE(f.request.isSet());
+}
+
+// Without a request to wait for, the filling flag tells that the fill runs.
+TEST(AudioHandOver, AStopEndsAWaitingTrimFill) {
+    HandOverFixture f(/*waitForRequest=*/false);
+    TestSample sample(64);
+    std::atomic<int> result{1};
+    f.handOver.SetFillWaitMs(hx::testing::kHangLimitMs);  // only the stop ends this fill
+    std::thread device([&] {
+        result = f.handOver.Pull(sample.sample.get(), [](const MixFrame*, IMediaSample*) {});
+    });
+    EXPECT_TRUE(hx::testing::WaitFor([&] { return f.handOver.Filling(); }));
+    EXPECT_EQ(f.handOver.WaitFillIdle(hx::testing::kHangLimitMs), 0);
+    device.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(f.consumed.isSet());
+    EXPECT_FALSE(f.request.isSet());
+}
